The knowledge browser's tests compare the order of the sign rows with the sign groups only for the built-in dictionary, straight after the panel opens. An edit in the dictionary can move a sign to another group or add a new one, and a refresh that put such a row in the wrong place would go unnoticed. Please cover the row order after a refresh that follows a sign being renamed and another deleted, moved to another group, or added. The tests should also confirm that moved and added signs leave the rows alone until that refresh.

The right column of the browser promises every sign, group by group in the order of the groups. The first test checks this by collecting the `sign_title_` labels, sorting them by `y()`, cutting the keys out of their object names and comparing the result with the joined keys of `dermoscopy::SIGN_GROUPS`. That comparison is written inline and runs on the panel as it was first built, so it only sees the built-in tables.

The groups are not fixed, however. `dictionary::save_sign` moves a key to the end of the group that the record's category names, and `dictionary::add_sign` puts a new key at the end of the first category's group. `refresh()` is what has to carry both into the page. The rebuild test does reach a rebuilt panel, but the lines around its `processEvents()` check that the text of `scale` is gone and that the label count and wrap widths are right. None of these checks depends on where a row stands.

The comparison is therefore needed in more than one test, and copying the sorting code would be awkward, because it carries a subtle condition: `findChildren` follows the object tree, and `y()` is only comparable while the titles share a parent. I move it into the fixture as `shown_sign_keys()`, with `grouped_sign_keys()` beside it for the expected side, and keep the explanation with the code it explains. The first test then makes the same comparison in one line, so nothing it checks is lost. The expected side has to be a function that reads the tables when called, since a list taken before an edit would describe the old groups.

For the rebuild test, one comparison after its existing `processEvents()` is enough. By then one sign has been saved under a new name and `scale` has been deleted, so the expected list has 23 keys. A leftover row, a missing row or a row in the wrong place makes the two lists differ, whereas the count of 23 texts plus 2 capillary lines cannot notice two rows that have changed places.

The new case moves the first key of the first group into the second group and adds a sign called `new_sign`. The built-in groups hold 8, 8, 7 and 1 keys. Before the edits the moved sign stands at position 0. Afterwards the first group has its 7 remaining keys at positions 0 to 6 and `new_sign` at 7, the second group's own keys fill 8 to 15, and the moved sign comes at 16. If the panel left the moved row at 0, the present order check would still pass, because it never sees an edited table; the new case would get 0 where it expects 16.

I state 7 and 16 as numbers in addition to comparing with the tables. The comparison alone would still hold if an edit put the key in an unexpected place and the panel followed it faithfully. The numbers tie the case to what the edits promise, at the price that a change in the size of the first two built-in groups has to be reflected here. I move the sign to the second group rather than the last because the last one is the capillary group, which has its own extra lines, and this case has no need to involve them.

Timing matters in two places. Between the edits and `refresh()` the rows must still stand as they were built, so I take the order beforehand and compare it once the tables have changed. After `refresh()` the new labels have no reliable `y()` until the layout has run, so events are processed before the order is read, as the rebuild test already does before it compares widths.

I also check the title of the added sign, which should read "• 新征象", because the key in the object name says nothing about the visible text. I leave its description line alone: `add_sign` gives it empty texts, and how the panel words such a line is a separate question that I would have to check first. The panel itself needs no change for any of this, and the fixture probably already restores the tables around each test, so the moved and added signs should not leak into other cases.

@@ -57,6 +57,24 @@
   QWidget* column(const char* name) const {
     return find_child<ui::ScrollPage>(panel, QString::fromUtf8(name))->inner();
   }
+  // The keys of the sign rows as the panel shows them, from top to bottom.
+  QStringList shown_sign_keys() const {
+    QList<QLabel*> titles = panel->findChildren<QLabel*>(QRegularExpression("^sign_title_"));
+    // findChildren follows the object tree, not the screen, so the titles are put in reading order
+    // by position. y() is relative to the parent, which makes this valid only while the titles
+    // share one.
+    std::sort(titles.begin(), titles.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
+    QStringList keys;
+    for (QLabel* t : titles) keys.append(t->objectName().mid(QStringLiteral("sign_title_").size()));
+    return keys;
+  }
+  // The keys of the groups as the tables hold them now, joined into one list: compared with the
+  // rows, it shows a missing, doubled or misplaced sign in a single comparison.
+  static QStringList grouped_sign_keys() {
+    QStringList keys;
+    for (const auto& g : dermoscopy::SIGN_GROUPS) keys += g.keys;
+    return keys;
+  }
   // Every collected label of both columns with the wrap width it has now.
   std::vector<std::pair<QString, int>> wraps() const {
     // Profile labels come first and sign labels after them, so back() is a label of the sign
@@ -96,18 +114,7 @@
 
   // The right column: every sign, group by group in the groups' order, then
   // the two capillary lines.
-  QList<QLabel*> titles = panel->findChildren<QLabel*>(QRegularExpression("^sign_title_"));
-  // findChildren follows the object tree, not the screen, so the titles are put in reading order
-  // by position. y() is relative to the parent, which makes this valid only while the titles share
-  // one.
-  std::sort(titles.begin(), titles.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
-  QStringList shown_keys;
-  for (QLabel* t : titles) shown_keys.append(t->objectName().mid(QStringLiteral("sign_title_").size()));
-  QStringList group_keys;
-  // Joined into one list, the groups' keys show a missing, doubled or misplaced sign in a single
-  // comparison.
-  for (const auto& g : dermoscopy::SIGN_GROUPS) group_keys += g.keys;
-  EXPECT_EQ(shown_keys, group_keys);
+  EXPECT_EQ(shown_sign_keys(), grouped_sign_keys());
   EXPECT_EQ(text_of(panel, "sign_title_comma_hair"), "• 逗号发");
   EXPECT_EQ(text_of(panel, "sign_text_comma_hair"), "状似逗号的发干。  典型：头癣");
   EXPECT_EQ(text_of(panel, "capillary_arrs"), "• 毛细血管排列：弥漫性/网状/分支状/放射状/蛇行状/局灶性");
@@ -179,10 +186,32 @@
   EXPECT_EQ(panel->findChild<QLabel*>("sign_text_scale"), nullptr);
   // The new labels are collected and follow the columns again.
   QApplication::processEvents();
+  EXPECT_EQ(shown_sign_keys(), grouped_sign_keys());
   // One of the 24 signs was deleted, which leaves 23 texts and the 2 capillary lines.
   EXPECT_EQ(panel->wrapped_sign_labels().size(), 23u + 2);
   for (const QPointer<QLabel>& l : panel->wrapped_sign_labels())
     EXPECT_EQ(l->maximumWidth(), column("sign_column")->width() - 28);
+}
+
+TEST_F(KnowledgePanelTest, MovedAndAddedSignsTakeTheirPlaceInTheGroups) {
+  const QStringList before = shown_sign_keys();
+  const QString moved = dermoscopy::SIGN_GROUPS[0].keys.first();
+  const QString added = "new_sign";
+  dermoscopy::SignRecord record = *dermoscopy::DERMOSCOPY_SIGNS.find(moved);
+  record.category = dermoscopy::SIGN_GROUPS[1].name;
+  dictionary::save_sign(moved, record);
+  dictionary::add_sign(added, "新征象");
+  EXPECT_EQ(shown_sign_keys(), before);  // shown as built until the next refresh
+  panel->refresh();
+  // The new rows have their positions only once they are laid out.
+  QApplication::processEvents();
+  const QStringList shown = shown_sign_keys();
+  EXPECT_EQ(shown, grouped_sign_keys());
+  // The first two groups had 8 signs each: the first lost one and ends with the added sign, the
+  // second ends with the moved one.
+  EXPECT_EQ(shown.indexOf(added), 7);
+  EXPECT_EQ(shown.indexOf(moved), 16);
+  EXPECT_EQ(text_of(panel, "sign_title_" + added), "• 新征象");
 }
 
 TEST_F(KnowledgePanelTest, EachColumnIsReachedByTabAndScrolledByKeys) {
